In the standalone program, the vinyl control panel can show a chosen input pair that delivers nothing, without saying so. The deck's pair may be switched off in the audio device or missing from it, or no device may be open at all. The list then looks much as it does when everything works, and the user is left with a silent record and no clue.

While the pair list is visible, the panel should say below it why the deck's input cannot work and what to do about it. The same text should be the list's tooltip. It should follow device changes and new choices, and a working pair should show no message.

The panel already knows everything it needs to warn the user, but it uses that knowledge only to grey out list items. In refresh() it reads the device's input names and its active channels, and it disables each item whose two channels are not both active. After that it selects the pair the deck reads, whether or not that item has just been disabled. Nothing compares the deck's own channel with what the device delivers.

A concrete case shows the gap. Take a device with inputs named In 1 to In 4, of which only the first two are active, and a deck whose selected input channel is 2. Today the list gets "In 1 & In 2" as an enabled item and "In 3 & In 4" as a disabled one. The selected index is then 1, so the closed list shows "In 3 & In 4" like any valid choice. Only someone who opens the list can notice that this item is grey.

A second case is a stored pair the device does not have. With the two-input version of that device and channel 4, the list has one item, and index 2 selects nothing. The list then falls back on its text for an empty selection, "inputs 5 & 6". That is honest about what the deck reads, but it does not say that the device has no such inputs. With no device open the list is empty and shows the same kind of text.

So I want a function that takes the current device and the deck's first channel and returns a text, empty when both channels exist and are active. I call it describeInputProblem. It first handles a missing device. For a negative channel it says that the deck reads no input. For a channel whose partner lies past the last input name it says that the device has no such pair. Otherwise it says what is switched off.

The last case needs some care, because a pair also fails when just one of its channels is inactive. Saying "Inputs 3 & 4 are off" would be wrong if input 3 is on, and would send the user looking in the wrong place. If both channels are off, the text names both; if they differ, it names only the one that is off. With channel 2 active and channel 3 inactive, it reads "Input 4 is off".

The problem alone is only half of the help, so a second row says what to do. If the device has a pair with both channels active, the row names the first such pair by its text from pairTexts, so the user finds the same words in the list. If there is none, it points to the audio settings. A device with fewer than two inputs can never offer a pair, so there the advice is to pick another device. In the first example the two rows are "Inputs 3 & 4 are off" and "Choose In 1 & In 2".

An odd first channel deserves a thought as well. DeckInstrument returns -1 as the pair for a stored odd channel, so the list has nothing to select and shows, for example, "inputs 2 & 3". The deck can still receive a record there if both channels are active. For that reason I check the adaptor's channel and not the list's index: channel 1 with channels 1 and 2 active gives no message.

One alternative is to leave the list without a selection when the pair is inactive. That would hide what the deck really reads, and the comment in refresh() sets out the opposite aim. Another is to move the deck to a working pair automatically. I reject that too, because refresh() exists to show state, and an interface that is unplugged for a moment would then lose the user's choice.

The text also needs a place to live between refresh() and paint(). Working it out in paint() would query the device's channel names on every repaint, which may be slow with some drivers. A new member would mean a change to the class declaration for one string. The pair list's tooltip suits the purpose: refresh() sets it, paint() draws it, and hovering over the list gives the full text when a long channel name has to be squeezed into the row.

Drawing is a small addition to paint(). While the pair list is visible, each line of the tooltip goes into its own row of 15 pixels, starting 2 pixels below the list and 200 pixels wide. drawFittedText with one line per row narrows a long name instead of running into the next row. The two rows take 30 pixels, which should fit above the "Advanced" button. That position, and whether the advanced layout draws anything there, still has to be checked on screen.

Repainting matters because a changed tooltip does not redraw the panel. refresh() therefore invalidates the status area at its end, outside the visibility check. If the user goes back to "none", the pair list is hidden, and the area below it must be redrawn or the old message would stay on screen. Since refresh() returns early while the panel is not showing, this adds nothing for a hidden panel.

The other way the state changes is a choice in the pair list. That branch of comboBoxChanged only passes the channel to the adaptor and does not call refresh(). I set the tooltip from the adaptor's channel there and repaint the same area, so the warning goes away as soon as an active pair is chosen. Calling refresh() would also work, but it would rebuild the list from inside its own notification for no gain.

The constructor and refresh() both reach the device through two nested null checks, and the new message needs the same pointer. A small helper, openDevice, returns the manager's current device or null and replaces that nesting. The channel numbers counted from 1 also get one helper, since the fallback text and the messages both need them. The fallback texts stay exactly as they are, "no input" and "inputs 3 & 4" included, and so does the rule that enables an item.

A test should show the panel in the standalone case with a timecode format set and read the pair list's tooltip after refresh(). With no device it expects "No audio device is open" followed by "Open one in the audio settings". With a fake four-input device it should cover both channels active, both off and only one off, as well as a channel beyond the last input and an odd channel with both of its inputs on. It should also choose an active pair after a failing one and expect an empty tooltip, and check that the adaptor still receives twice the item's index.

@@ -5,6 +5,9 @@
  * lists without notification, so that showing a state does not write it back. Since it does
  * nothing while the panel is not showing, the constructor selects the format itself. resized()
  * also sets the panel's height, which depends on the "Advanced" toggle.
+ *
+ * Below the pair list, paint() writes why the deck's input cannot deliver the record, if it cannot.
+ * The text is kept as the pair list's tooltip; refresh() and a choice in that list renew it.
  */
 #include "deck/QD_VinylControlPanel.h"
 
@@ -21,6 +24,66 @@
 // entries must keep their order, with "none" at 0.
 const char* const timecodeNames[] = { "none", "ms pinky", "traktor", "traktor MKII",
                                       "torq", "serato", "mixvibes", "mixvibes CDJ" };
+
+// The status below the pair list has two rows: the problem and what to do about it.
+constexpr int statusRowHeight = 15;
+constexpr int statusWidth = 200;
+
+juce::Rectangle<int> statusArea (const juce::ComboBox& pairs)
+{
+    return { pairs.getX(), pairs.getBottom() + 2, statusWidth, 2 * statusRowHeight };
+}
+
+juce::AudioIODevice* openDevice (juce::AudioDeviceManager* manager)
+{
+    return manager != nullptr ? manager->getCurrentAudioDevice() : nullptr;
+}
+
+// Channels count from 0 but are shown from 1: channel 2 gives "3 & 4".
+juce::String pairNumbers (int firstChannel)
+{
+    return juce::String (firstChannel + 1) + " & " + juce::String (firstChannel + 2);
+}
+
+bool isPairOn (const juce::BigInteger& active, int firstChannel)
+{
+    return active[firstChannel] && active[firstChannel + 1];
+}
+
+// What the user can do when the deck's pair does not work: a pair that is on is named as the list names it.
+juce::String describeRemedy (const juce::StringArray& inputNames, const juce::BigInteger& active)
+{
+    const auto texts = QD_VinylControlPanel::pairTexts (inputNames);
+    if (texts.isEmpty())
+        return "Pick a device with two inputs";
+    for (int i = 0; i < texts.size(); ++i)
+        if (isPairOn (active, 2 * i))
+            return "Choose " + texts[i];
+    return "Turn on a pair in the audio settings";
+}
+
+// Why no record can arrive on the pair that starts at the channel, and the remedy on a second line;
+// empty when the device has both channels active.
+juce::String describeInputProblem (juce::AudioIODevice* device, int channel)
+{
+    if (device == nullptr)
+        return "No audio device is open\nOpen one in the audio settings";
+
+    const auto names = device->getInputChannelNames();
+    const auto active = device->getActiveInputChannels();
+    juce::String problem;
+    if (channel < 0)
+        problem = "The deck reads no input";
+    else if (channel + 1 >= names.size())
+        problem = "The device has no pair " + pairNumbers (channel);
+    else if (isPairOn (active, channel))
+        return {};
+    else if (active[channel] == active[channel + 1])
+        problem = "Inputs " + pairNumbers (channel) + " are off";
+    else
+        problem = "Input " + juce::String (active[channel] ? channel + 2 : channel + 1) + " is off";
+    return problem + "\n" + describeRemedy (names, active);
+}
 } // namespace
 
 QD_VinylControlPanel::QD_VinylControlPanel (DeckInstrument& p) : processor (p)
@@ -40,9 +103,8 @@
     pairList.setName ("Input Pair");
     pairList.addListener (this);
     if (runsStandalone())
-        if (auto* manager = devices())
-            if (auto* device = manager->getCurrentAudioDevice())
-                pairList.addItemList (pairTexts (device->getInputChannelNames()), 1);
+        if (auto* device = openDevice (devices()))
+            pairList.addItemList (pairTexts (device->getInputChannelNames()), 1);
 
     addAndMakeVisible (audioSettings);
     if (auto* sheet = dynamic_cast<StyleSheet*> (&getLookAndFeel()))
@@ -127,17 +189,14 @@
         // The device may have changed since the last call, so the list is rebuilt from nothing;
         // this also drops the selection, which is set again at the end if the list is visible.
         pairList.clear (juce::dontSendNotification);
-        if (auto* manager = devices())
+        if (auto* device = openDevice (devices()))
         {
-            if (auto* device = manager->getCurrentAudioDevice())
-            {
-                pairList.addItemList (pairTexts (device->getInputChannelNames()), 1);
-                const auto active = device->getActiveInputChannels();
-                // Item i stands for channels 2i and 2i + 1 and has the id i + 1. It can be chosen
-                // only if the device has both channels active.
-                for (int i = 0; i < pairList.getNumItems(); ++i)
-                    pairList.setItemEnabled (i + 1, active[2 * i] && active[2 * i + 1]);
-            }
+            pairList.addItemList (pairTexts (device->getInputChannelNames()), 1);
+            const auto active = device->getActiveInputChannels();
+            // Item i stands for channels 2i and 2i + 1 and has the id i + 1. It can be chosen
+            // only if the device has both channels active.
+            for (int i = 0; i < pairList.getNumItems(); ++i)
+                pairList.setItemEnabled (i + 1, isPairOn (active, 2 * i));
         }
     }
 
@@ -145,12 +204,13 @@
     {
         // A deck that reads no pair of the list shows what it reads instead of a pair it does not.
         const auto channel = processor.getDeck().getVinylAdaptor().getSelectedInputChannel();
-        // Channels count from 0 but are shown from 1: channel 2 reads "inputs 3 & 4".
         pairList.setTextWhenNothingSelected (channel < 0 ? juce::String ("no input")
-                                                         : "inputs " + juce::String (channel + 1) + " & "
-                                                               + juce::String (channel + 2));
+                                                         : "inputs " + pairNumbers (channel));
         pairList.setSelectedItemIndex (processor.getDeckInputPair (0), juce::dontSendNotification);
-    }
+        pairList.setTooltip (describeInputProblem (openDevice (devices()), channel));
+    }
+    // Needed for a list that has just been hidden too: its status has to go with it.
+    repaint (statusArea (pairList));
 }
 
 void QD_VinylControlPanel::paint (juce::Graphics& g)
@@ -163,6 +223,14 @@
     g.drawText ("Vinyl Type", list.withY (list.getY() - 25).withHeight (25), juce::Justification::centred, true);
 
     g.drawMultiLineText (getExplanation(), 20, 30, getWidth() / 2 - 50, juce::Justification::left);
+
+    if (pairList.isVisible())
+    {
+        // One row per line, so that a long channel name is narrowed and does not run into the next row.
+        auto area = statusArea (pairList);
+        for (const auto& line : juce::StringArray::fromLines (pairList.getTooltip()))
+            g.drawFittedText (line, area.removeFromTop (statusRowHeight), juce::Justification::centredLeft, 1);
+    }
 }
 
 juce::String QD_VinylControlPanel::getExplanation() const
@@ -242,7 +310,12 @@
         // The adaptor takes the first channel of the pair, counted from 0: the second item, pair
         // 1, gives channel 2. An index of -1 means nothing is selected and changes nothing.
         if (pair >= 0)
+        {
             adaptor.setChannel (pair * 2);
+            // The list itself is right already; only the status has to follow the new pair.
+            pairList.setTooltip (describeInputProblem (openDevice (devices()), adaptor.getSelectedInputChannel()));
+            repaint (statusArea (pairList));
+        }
     }
 }
 
